Labels set with a fixed pixel letter spacing fit their room badly. When such a label takes smaller type, the spacing keeps its full width, so the text looks looser and shrinks further than it should. At the smallest type a word can break inside although its letters alone would fit. Letter and word spacing given in pixels should keep their proportion to the type whenever a font is resized. Once the type can shrink no further, positive fixed letter spacing should give way, just as far as needed, where that keeps the words whole.

`fontAtPixelSize` copies the font and changes only its size, through `setPixelSize` or `setPointSizeF`. Any spacing stored in pixels is carried over as it stands. `QFont` keeps letter spacing either as a percentage, which follows the glyphs by itself, or as an absolute width, which does not. Word spacing is always an absolute width. A tracked-out label therefore gets relatively looser the smaller it is drawn.

This also upsets `fittedFont`. Its first estimate, `size * room / widest`, assumes that the whole advance shrinks with the type, and its comment allows only for small deviations caused by hinting. With absolute letter spacing, part of `widest` does not shrink at all, so the estimate is too large and the loop takes extra steps down. The label ends up in smaller type than it needs.

Take a 20 px font with 4 px letter spacing and a word of eight letters, each 16 px wide and scaling linearly. The word measures 160. With `width` 111, `room` is 110 and the estimate is 13.75, which `fontAtPixelSize` floors to 13. Today the word then measures 8 × (10.4 + 4) = 115.2, so the loop goes on to 12 px, where it measures 108.8. If the spacing scales too, it is 2.6 px at 13 px, the word measures 104, and the first estimate already fits.

The natural place for the scaling is `fontAtPixelSize`, because the calendar buttons and the commerce message view also resize through it, and they should get the same proportions. Correcting only the estimate inside `fittedFont` would save steps but leave the loose look. In the pixel-size branch the ratio has to come from the floored whole size and not from the requested `pixels`, otherwise type and spacing would drift apart by up to a pixel's worth of size. In the point-size branch, `pixels / size` is exactly the factor applied to the type.

Scaling alone does not cover the smallest type. In the same example with `width` 81, `room` is 80 and the estimate of 10 is raised to 11. Today the word measures 8 × (8.8 + 4) = 102.4 and breaks, although its letters alone take 70.4. With scaled spacing of 2.2 px it still measures 88. Spacing is decoration and a whole word is not, so at this point the spacing should yield. I do this only after the type has stepped down, because a label should keep its character while smaller type can still solve the problem.

How much to give up follows from two measurements, one with the spacing and one without. Each word's width grows linearly with the spacing, so the widest word's width is a maximum of linear functions and is convex. Interpolating between the two measurements therefore never overshoots `room`, even if a different word becomes the widest on the way. In the example the kept share is 9.6 / 17.6, which leaves 1.2 px of spacing and a width of 80. Small rounding of the stored spacing falls within the pixel that `room` holds back from `width`. This is simpler than a second stepping loop and keeps as much spacing as the room allows.

Some fonts must pass through untouched. Percentage spacing and zero or negative absolute spacing have nothing to give up, so the tightening returns those fonts unchanged. If a word is too wide even without spacing, it will break or be elided anyway, and stripping the spacing would change the look for no gain, so the spacing stays. Negative absolute spacing still scales with the size, which keeps tight headings from becoming tighter as they shrink.

The early return for a font already at or below `kSmallestFittedPixelSize` needs the same treatment, since such a label has the same problem and no type size left to give. That means `room` has to be computed before that check. The comment at the end of `fittedFont` also has to say that spacing goes first and that a word breaks only after that. Callers may now receive a font of unchanged size with less letter spacing. The buttons compare their own label fonts by `pixelSizeOf`, so it is worth checking that buttons grouped together still look alike when one of them gave up spacing.

Tests should pin down that `fontAtPixelSize` halves absolute letter and word spacing when it halves the size, and leaves percentage spacing alone. For `fittedFont`, a spaced word that fits at the smallest size only with less spacing should come back at that size, fitting `width`, with spacing still above zero when there is clear room left for it. A word too wide even without spacing should keep its scaled spacing. A font that starts at 11 px should be covered too, because it takes the early return.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace velmora::detail {
+
+namespace {
+
+/// Scales by `ratio` the spacing `font` gives in pixels. Letter spacing given as a percentage
+/// follows the type by itself.
+void scaleSpacing(QFont& font, double ratio) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * ratio);
+}
+
+} // namespace
 
 double pixelSizeOf(const QFont& font) {
     if (font.pixelSize() > 0)
@@ -28,12 +41,16 @@
 QFont fontAtPixelSize(const QFont& font, double pixels) {
     QFont sized = font;
     if (font.pixelSize() > 0) {
-        sized.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels))));
+        const int whole = std::max(1, static_cast<int>(std::floor(pixels)));
+        sized.setPixelSize(whole);
+        scaleSpacing(sized, static_cast<double>(whole) / font.pixelSize());
         return sized;
     }
     const double size = pixelSizeOf(font);
-    if (size > 0 && font.pointSizeF() > 0)
+    if (size > 0 && font.pointSizeF() > 0) {
         sized.setPointSizeF(font.pointSizeF() * pixels / size);
+        scaleSpacing(sized, pixels / size);
+    }
     return sized;
 }
 
@@ -52,6 +69,30 @@
     return widest;
 }
 
+namespace {
+
+/// `font` with just enough of its letter spacing given up that every word of `text` fits `room`.
+/// `font` itself where the words fit already, where it has no fixed spacing to give, or where a
+/// word would not fit even without any.
+QFont tightenedFont(const QString& text, const QFont& font, double room) {
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing || font.letterSpacing() <= 0)
+        return font;
+    const double spaced = widestUnbreakable(text, font);
+    if (spaced <= room)
+        return font;
+    QFont tightened = font;
+    tightened.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const double bare = widestUnbreakable(text, tightened);
+    if (bare > room)
+        return font;
+    // Each word widens linearly with the spacing, so the widest never exceeds this interpolation.
+    const double kept = (room - bare) / (spaced - bare);
+    tightened.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * kept);
+    return tightened;
+}
+
+} // namespace
+
 bool wordsFit(const QString& text, const QFont& font, double width) {
     return widestUnbreakable(text, font) <= width;
 }
@@ -61,10 +102,10 @@
     if (widest <= width || widest <= 0 || width <= 0)
         return font;
     const double size = pixelSizeOf(font);
-    if (size <= kSmallestFittedPixelSize)
-        return font;
     // Aims a pixel inside the room, which a layout's own rounding of advances may take.
     const double room = width - 1;
+    if (size <= kSmallestFittedPixelSize)
+        return tightenedFont(text, font, room);
     // Advances do not scale exactly with the size (hinting): a few steps down from the estimate.
     double pixels = std::max(kSmallestFittedPixelSize, size * room / widest);
     QFont fitted = fontAtPixelSize(font, pixels);
@@ -74,9 +115,10 @@
         pixels = std::max(kSmallestFittedPixelSize, pixels * 0.97);
         fitted = fontAtPixelSize(font, pixels);
     }
-    // A word too long for the room even in the smallest type breaks inside (or is elided) there:
-    // the others stay whole beside it, in the smallest type too.
-    return fitted;
+    // Where smaller type is not enough, the letter spacing gives way next. A word too long for the
+    // room even without it breaks inside (or is elided) there: the others stay whole beside it, in
+    // the smallest type too.
+    return tightenedFont(text, fitted, room);
 }
 
 QFont fittedFont(const QStringList& texts, const QFont& font, double width) {
